Valtier stops taking hits and lock-ons at stage frame 10810 without any audible warning, so a player who is still shooting at it learns of the limit only when the shots stop counting. Give an audible warning over the last 600 stage frames, with the sounds coming closer together as the limit nears. A ship with no life left stays silent, and the game state must not change, so that replays still match.

Today the limit is handled by the ValtierInTime checks on hits and lock-ons and by RunTimeLimit, which returns at once unless sceneFrame equals bossTimeLimit and bossGauge is above 0. On every earlier frame it does nothing, so the approach of the limit goes unannounced. When the frame arrives, the flash timers are cleared and hits and lock-ons end together. For a fight that depends on spending the remaining bombs and shots in time, that is too abrupt.

I want the warning to be sound only. A visible cue made from the ship's flash timers or from spawned effects would write tables that the state digest covers, and it could make existing replays and digest comparisons diverge. The digest leaves sounds out, and PlayEnemySound simply stops and replays a slot, so it suits this. It probably leaves the scratch cells alone, which is worth confirming. For the slot I take ValtierRumbleSound, which the ship's own names already provide. The same sound probably belongs to the sinking as well, but the two should not overlap, because the warning requires life left in the gauge.

The timing goes into a small table of ranges, each with a period, ordered from the closest range outward so that the first match decides. Within 600 frames of the limit the rumble comes every 120 frames, within 300 every 60, and within 120 every 30. I measure the distance as bossTimeLimit - sceneFrame rather than writing stage frames into the table, so the warning follows the limit if that value ever moves. The ranges meet cleanly: 300 is a multiple of 60 and 120 is a multiple of 30, so each faster rhythm begins with a rumble on its first frame.

Take a gauge of 50000 at stage frame 10210. Under the present lines RunTimeLimit returns and nothing is heard. With the new step the distance is 600, the last range matches, 600 % 120 is 0, and the rumble plays. At frame 10211 the distance is 599, the same range matches, and the remainder of 119 keeps it silent. At frame 10780 the distance is 30, so the closest range applies and the last rumble plays. At 10810 the distance is 0, which TimeWarningDue rejects, and RunTimeLimit acts as it does now.

The step belongs after GaugeFromHullLife, because only then does bossGauge hold the life left by this frame's hits. A hull whose life is used up on a warning frame therefore makes no warning sound. A test should pin the ten sounding frames, from 10210 to 10780, and silence at 10209, at 10810 and beyond. It should also check silence with the gauge at 0, and that the digest after a warning frame matches a run without the sound.

@@ -500,6 +500,32 @@
   EndBossHitScoring();
 }
 
+// ---- The time limit ----
+
+// A range of the warning before the time limit: with at most `left` stage
+// frames to go, a rumble whenever the frames to go are a multiple of `period`.
+struct WarningRule {
+  int left, period;
+};
+// The closest range first: the first one that holds the frame decides.
+constexpr WarningRule kTimeWarnings[] = {{120, 30}, {300, 60}, {600, 120}};
+
+// True on the frames that sound the warning, `left` stage frames before the limit.
+bool TimeWarningDue(int left) {
+  if (left <= 0) return false;
+  for (const WarningRule& rule : kTimeWarnings) {
+    if (left <= rule.left) return left % rule.period == 0;
+  }
+  return false;
+}
+
+// The rumbles that announce the time limit while the ship has life left.
+// Sound only: the game state, and with it every replay, is not touched.
+void RunTimeWarning() {
+  if (bossGauge <= 0) return;
+  if (TimeWarningDue(bossTimeLimit - sceneFrame)) PlayEnemySound(ValtierRumbleSound);
+}
+
 // At stage frame 10810 with life left: no more hits or lock-ons; the gauge fades.
 void RunTimeLimit() {
   if (sceneFrame != bossTimeLimit || bossGauge <= 0) return;
@@ -540,6 +566,7 @@
   for (const SectionEnd& s : kSections) TestSectionAndEnd(s);
   TestHullAndEnd();
   GaugeFromHullLife();
+  RunTimeWarning();
   RunTimeLimit();
   if (bossEndCounter == 0) {
     DrawValtier();
